The margin and indent checks do not look at each side separately. In the half-a-point comparison, the bottom margin has only a row that matches and the left margin only one that does not, so a side could drop out or get the wrong tolerance unnoticed. Replacing a side is barely checked either: for margins only the left side is looked at, and swapped top and bottom values would still pass. Indents have a similar gap. Please cover each margin and indent side on its own, including that unnamed sides keep their values, and make a failing comparison row identifiable.

The weakness sits in the data of the margin table. It has six rows for four sides: `top` and `right` each have a matching and a non-matching row, `bottom` has only 71.6, which matches, and `left` has only 71.5, which does not. A side with one kind of row is only half pinned down. If `matches` stopped looking at `bottom`, the 71.6 row would still expect true and get true. If `matches` demanded exact equality for `left`, the 71.5 row would still expect false and get false.

The second gap concerns `copyWith`. For margins it returns a braced list in declaration order: top, bottom, left, right, then the header and footer distances. Each value reaches its member by position alone, and since they are all `double`, the compiler cannot object when two of them change places. `WmlIndent::copyWith` is built the same way with four members. A slip in either list is easy to make when a member is added or reordered, so a test is the natural guard.

The present checks would miss such a slip. Suppose the top and bottom expressions were swapped. With `{.top = 72.4}` the value 72.4 would land in `bottom`, and the margins would still match. With `{.top = 72.5}` the bottom would be half a point away, and the result would still be false. The check on `moved` changes `left` to 30 and then looks at `left`, `header` and `footer`, so it says nothing about the other three sides. Everything would pass with the two sides exchanged.

Part of the reason is that the comparison rows start from equal values. When all four sides are 72, a value that ends up in its neighbour's place looks like the right one. I therefore want a separate table for `copyWith` that starts from margins of 10, 20, 30, 40, 50 and 60. With those, the swapped version turns an empty change into 20, 10, 30, 40, 50, 60, and the first row already fails. The row `{.top = 1}` expects 1, 20, 30, 40, 50, 60 and would get 20, 1, 30, 40, 50, 60.

Every row should compare the complete record, because the promise has two halves: the named side changes, and the others stay. Neither `WmlPageMargins` nor `WmlIndent` declares an equality operator, and giving them one just for a test would mean touching headers for no production need. A small overloaded helper, `sidesOf`, that copies the members into a `std::array` is enough. The array brings its own `==`, and GoogleTest prints its elements, so a mismatch displays both sets of numbers. This needs the `<array>` header, which I include directly.

I could instead write six separate `EXPECT_EQ` lines per row, in the style of the `moved` check. That repeats the member names in the loop and reports a swap as two unrelated failures, whereas a single array comparison shows the exchange at a glance. The `moved` check itself stays as it is, since it starts from margins whose header and footer distances differ from the defaults and documents that they are carried over.

Two further rows deserve a place in each `copyWith` table. An empty change must give back all the starting values. A change that sets a side to 0 must really store 0, because 0 is a legitimate margin or indent and not a sign that the side is absent. The optional fields in `Changes` and their `value_or` calls handle this today, but a rewrite that tested the number itself would break it. I combine the zero with a second changed side, so that naming two sides at once is covered as well.

For the comparison table I add the two missing rows. `{.bottom = 71.5}` is exactly half a point below 72 and must not match, the result that the table already expects of `left` at the same value. `{.left = 72.4}` is inside the limit and must match, as it does for `top`. If `matches` ignored `bottom`, the new row would get true where it expects false, while the present rows would all still pass.

The comparison loop also reports poorly. It compares two booleans on one line with no trace, so a failure shows an expected and an actual truth value but not the row. I store the changed margins in a variable and trace them through `testing::PrintToString`. A failing bottom row then reports the values 72, 71.5, 72, 72, 36 and 36, which identifies it at once. The `copyWith` tables need no trace, because the compared arrays already contain the numbers.

The indent checks in the paragraph tests probably also stop at a few members, so indents get their own table, starting from 10, 20, 30 and 40 with a row per side. The file's opening comment lists what is pinned down, and it has to mention the replacement of single sides too. No production code changes, and by what both `copyWith` bodies say, the new expectations hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Pins down the value rules behind Word formatting: turning highlight values into RGB hex, placing
- * subscript text, comparing page margins, deriving the bidi level, copying property records and
- * printing enumerators. The rule tests hold a table of inputs and expected results and run each
- * row through one call. The copy test instead changes a duplicate and checks that the source kept
- * its values. No state passes from one test to another.
+ * subscript text, comparing page margins, replacing single sides of margins and indents, deriving
+ * the bidi level, copying property records and printing enumerators. The rule tests hold a table of
+ * inputs and expected results and run each row through one call. The copy test instead changes a
+ * duplicate and checks that the source kept its values. No state passes from one test to another.
  */
 #include "office_engine/base/utf8_text.h"
 #include "office_engine/word/wml_page_margins.h"
 #include "office_engine/word/wml_paragraph_props.h"
 #include "office_engine/word/wml_run_props.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kivo {
@@ -18,6 +19,16 @@
 // An absent value prints as "(none)", so a failure trace can tell it from an empty string.
 std::string utf8Of(const std::optional<std::u16string>& text) {
     return text ? utf16ToUtf8(*text) : "(none)";
+}
+
+// The members in declaration order, so that one comparison covers the whole record and a failure
+// prints every value.
+std::array<double, 6> sidesOf(const WmlPageMargins& margins) {
+    return {margins.top, margins.bottom, margins.left, margins.right, margins.header, margins.footer};
+}
+
+std::array<double, 4> sidesOf(const WmlIndent& indent) {
+    return {indent.left, indent.right, indent.firstLine, indent.hanging};
 }
 
 TEST(WmlHighlight, ToRgb) {
@@ -76,10 +87,17 @@
         WmlPageMargins::Changes change;
         bool matches;
     } cases[] = {
-        {{.top = 72.4}, true},   {{.top = 72.5}, false},   {{.bottom = 71.6}, true},
-        {{.left = 71.5}, false}, {{.right = 72.49}, true}, {{.right = 80}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(base.copyWith(c.change).matches(base), c.matches);
+        // A matching and a non-matching row per side, so that none can drop out of the comparison.
+        {{.top = 72.4}, true},    {{.top = 72.5}, false},
+        {{.bottom = 71.6}, true}, {{.bottom = 71.5}, false},
+        {{.left = 72.4}, true},   {{.left = 71.5}, false},
+        {{.right = 72.49}, true}, {{.right = 80}, false},
+    };
+    for (const auto& c : cases) {
+        const WmlPageMargins changed = base.copyWith(c.change);
+        SCOPED_TRACE(testing::PrintToString(sidesOf(changed)));
+        EXPECT_EQ(changed.matches(base), c.matches);
+    }
     // Header and footer distances take no part in the comparison, however far apart they are, yet
     // copyWith has to carry them over when another side changes.
     WmlPageMargins otherDistances = base;
@@ -90,6 +108,23 @@
     EXPECT_EQ(moved.left, 30);
     EXPECT_EQ(moved.header, 10);
     EXPECT_EQ(moved.footer, 90);
+}
+
+TEST(WmlPageMargins, CopyWithReplacesOnlyTheNamedSides) {
+    // Six different values, so that a side landing in another one's place shows up.
+    const WmlPageMargins base{.top = 10, .bottom = 20, .left = 30, .right = 40, .header = 50, .footer = 60};
+    const struct {
+        WmlPageMargins::Changes change;
+        std::array<double, 6> sides; // top, bottom, left, right, header, footer
+    } cases[] = {
+        {{}, {10, 20, 30, 40, 50, 60}},
+        {{.top = 1}, {1, 20, 30, 40, 50, 60}},
+        {{.bottom = 1}, {10, 1, 30, 40, 50, 60}},
+        {{.left = 1}, {10, 20, 1, 40, 50, 60}},
+        {{.right = 1}, {10, 20, 30, 1, 50, 60}},
+        {{.top = 0, .right = 1}, {0, 20, 30, 1, 50, 60}}, // 0 is a value, not an absent side
+    };
+    for (const auto& c : cases) EXPECT_EQ(sidesOf(base.copyWith(c.change)), c.sides);
 }
 
 TEST(WmlParagraphProps, BidiBaseLevelComesFromTheDirectionAlone) {
@@ -144,6 +179,22 @@
     EXPECT_EQ(runs.color, u"000000");
 }
 
+TEST(WmlIndent, CopyWithReplacesOnlyTheNamedSides) {
+    const WmlIndent base{.left = 10, .right = 20, .firstLine = 30, .hanging = 40};
+    const struct {
+        WmlIndent::Changes change;
+        std::array<double, 4> sides; // left, right, firstLine, hanging
+    } cases[] = {
+        {{}, {10, 20, 30, 40}},
+        {{.left = 1}, {1, 20, 30, 40}},
+        {{.right = 1}, {10, 1, 30, 40}},
+        {{.firstLine = 1}, {10, 20, 1, 40}},
+        {{.hanging = 1}, {10, 20, 30, 1}},
+        {{.firstLine = 0, .hanging = 1}, {10, 20, 0, 1}}, // 0 is a value here too
+    };
+    for (const auto& c : cases) EXPECT_EQ(sidesOf(base.copyWith(c.change)), c.sides);
+}
+
 TEST(WmlFormatting, EnumerationsPrintTypeAndMember) {
     EXPECT_EQ(toString(WmlJustification::distributed), "WmlJustification.distributed");
     // auto and double are C++ keywords, so their enumerators end in an underscore, which the
